The frame tracker tests treat a picture as pixels plus palette, but a frame also carries its display mode. No listed step switches the mode, and the device that watches for stale pictures does not compare it, so a mode switch that failed to reach the device would go unnoticed.

Please have the tests cover the mode as well. A mode switch in either direction must count as a change, and a skipped frame whose mode differs from the one shown must count as stale. Also check directly that the watching device notices stale pixels, a stale palette and a stale mode.

A `Frame` has four members: the pixels, the palette, the `graphics` flag and the change count. The Screen documents that its count moves with every operation that may change a pixel, the palette or the mode. The comment above the first test names only the picture and the palette, so a third of that promise is missing from what the test says it covers.

The same omission is in `TrackingDevice::present`. When the tracker takes a frame, the device stores `shown_` and `palette_` and returns. When the tracker declines a frame, the device compares the palette and the pixels with the stored ones and increments `stale` if either differs. The `graphics` flag is neither stored nor compared, so a frame that differs only in its mode looks current. A `set_graphics_mode` that forgot to move the count could go unnoticed here.

Take a frame of blank pixels, an all-zero palette, `graphics` true and change count 7, which the device takes as its first. Next comes a frame with the same pixels, palette and count, but `graphics` false. The tracker works by the count, so it declines the second frame. Today the condition finds the palette and the pixels equal, and `stale` stays at 0. Once the stored mode is compared too, `stale` becomes 1. If the second frame is identical to the first, `stale` stays at 0 both ways.

The remedy in the device is a `graphics_` member, assigned beside `palette_` when a frame is taken and compared in the condition that increments `stale`. I keep the single `stale` counter instead of one counter per part, because a whole session only has to show that nothing was stale. The session test that follows the class gets the stronger comparison without any change of its own. It should still pass, since the Screen's count is documented to move with the mode.

For the step table I add a switch of the mode, an unchanged step, a switch back and another unchanged step. The expected results are true, false, true and false. Each switch passes the negation of `on.frame().graphics` rather than a fixed true or false. That way the step really changes the mode whatever mode the screen starts in, and the expectation does not depend on how `set_graphics_mode` treats a request for the mode already set.

Those steps have one limit: `set_graphics_mode` probably also clears the picture, so the first switch may change pixels along with the mode. The steps therefore show that a switch is taken, but not that the device can tell a stale mode from stale pixels. I also don't want to rely on a watching device whose comparison is never seen to fail: a broken comparison would leave `stale` at 0 and look like success.

So I add a test that hands the device frames built by hand, without a Screen. It presents one frame twice at count 7 and expects `skipped` to be 1 and `stale` to be 0. Then it presents three frames at the same count, each differing in one part: the last pixel is `WHITE`, the blue channel of entry `WHITE` is 11 instead of 0, or the mode is false instead of true. After them `stale` must be 1, 2 and 3. With the present comparison the third value would remain 2, which is exactly the gap. The starting palette is value-initialised, not the VGA default, so the altered channel certainly differs.

The test ends with a frame that differs in all three parts and has count 8, presented twice. The first time it is taken, and the second time it must match what was stored, so `stale` stays at 3. This pins down the storing side: if the mode were compared but not stored on each take, the repeat would be counted as stale. Nothing outside the tests has to change, and the comment above the first test now names the mode beside the picture and the palette.

@@ -11,9 +11,9 @@
 namespace kontur {
 namespace {
 
-// A device that presents on every poll redraws only when the picture or the
-// palette has changed since the frame it last took, as the Screen's change
-// count tells.
+// A device that presents on every poll redraws only when the picture, the
+// palette or the mode has changed since the frame it last took, as the Screen's
+// change count tells.
 TEST(FrameTracker, TakesTheFirstFrameAndThenOnlyChangedOnes) {
     testing::ScriptedScreen s("");
     Screen& screen = s.screen;
@@ -43,6 +43,12 @@
          },
          false},
         {"a change taken back", [](Screen& on) { on.draw_line(0, 0, 0, 0, BLACK); }, true},
+        {"the mode switched",
+         [](Screen& on) { on.set_graphics_mode(!on.frame().graphics); }, true},
+        {"unchanged in the other mode", [](Screen&) {}, false},
+        {"the mode switched back",
+         [](Screen& on) { on.set_graphics_mode(!on.frame().graphics); }, true},
+        {"unchanged in the first mode", [](Screen&) {}, false},
     };
     for (const Step& step : steps) {
         step.change(screen);
@@ -61,6 +67,7 @@
         if (tracker_.take_if_changed(frame)) {
             shown_.assign(frame.pixels, frame.pixels + size);
             palette_ = *frame.palette;
+            graphics_ = frame.graphics;
             return;
         }
         ++skipped;
@@ -69,7 +76,8 @@
                        [](const PaletteEntry& a, const PaletteEntry& b) {
                            return a.red == b.red && a.green == b.green && a.blue == b.blue;
                        });
-        if (!same_palette || !std::equal(shown_.begin(), shown_.end(), frame.pixels))
+        if (!same_palette || frame.graphics != graphics_ ||
+            !std::equal(shown_.begin(), shown_.end(), frame.pixels))
             ++stale;
     }
     int skipped = 0;
@@ -79,7 +87,39 @@
     FrameTracker tracker_;
     std::vector<std::uint8_t> shown_;
     Palette palette_{};
+    bool graphics_ = false;
 };
+
+// Frames made by hand: a part that differs under an unmoved change count is
+// what the device has to note, whichever part it is.
+TEST(FrameTracker, TheTrackingDeviceNotesEachStalePart) {
+    const std::vector<std::uint8_t> pixels(SCREEN_WIDTH * SCREEN_HEIGHT);
+    std::vector<std::uint8_t> other_pixels = pixels;
+    other_pixels.back() = WHITE;
+    const Palette palette{};
+    Palette other_palette = palette;
+    other_palette[WHITE].blue = 11;
+
+    std::ostringstream events;
+    TrackingDevice device({}, "", events);
+    const Frame first{pixels.data(), &palette, true, 7};
+    device.present(first);
+    device.present(first);
+    EXPECT_EQ(device.skipped, 1);
+    EXPECT_EQ(device.stale, 0);
+
+    device.present(Frame{other_pixels.data(), &palette, true, 7});
+    EXPECT_EQ(device.stale, 1) << "the pixels";
+    device.present(Frame{pixels.data(), &other_palette, true, 7});
+    EXPECT_EQ(device.stale, 2) << "the palette";
+    device.present(Frame{pixels.data(), &palette, false, 7});
+    EXPECT_EQ(device.stale, 3) << "the mode";
+
+    const Frame next{other_pixels.data(), &other_palette, false, 8};
+    device.present(next);
+    device.present(next);
+    EXPECT_EQ(device.stale, 3) << "a moved count shows every part";
+}
 
 TEST(FrameTracker, AWholeSessionNeverShowsAStalePicture) {
     std::istringstream in(testing::every_change_session());
